When a form that was closed is opened again after its monitor has been unplugged or rearranged, it can reappear where no screen shows any of it, so the user cannot reach it. Opening it again should bring such a window fully onto a screen, or to the area's top-left corner if it is too large.

In showEvent, keepOnScreen runs only inside the `!shownOnce_` branch, so a form's position is checked against the screen the first time it is shown and not on later shows. Closing any form but the main one only hides it, and it keeps its state, its position included. If the desktop loses a monitor while the form is hidden, the next Show probably puts the window at the old coordinates, where nothing is displayed.

Calling keepOnScreen on later shows would be wrong, because it works from position_, the place the form's code asked for, and not from where the user last left the window. I therefore want a separate step that starts from the window's current frame rectangle. It acts only when that rectangle meets no screen's available area. A window that the user deliberately left hanging over an edge can still be grabbed, so it should reopen exactly there. The step belongs to non-spontaneous show events: a spontaneous one comes from the window system, for instance when a minimised window is restored, and the form has not been reopened then.

Take a window with an outer size of 573 by 285, left at (2100, 254), and one remaining screen whose available area is 1920 by 1080 from the origin. At present the second show leaves the position at (2100, 254), entirely off the screen. With the new step, KeepInside moves it just enough, to (1347, 254). The same window at (1900, 254) still overlaps the area by 20 pixels, so it stays there in both cases.

If the frame is not known at that moment, I grow the client geometry by WindowFrameMargins, and PlaceFrame makes the same guess. ScreenAt falls back to the primary screen for a point that no screen holds, and it returns null without a screen, so that result needs a check. A test should show a form, close it, move its widget beyond every screen, show it again and expect its frame inside the available area. A second case should pin down that a partly visible window does not move. How window managers treat a maximised window moved this way still has to be checked.

@@ -36,6 +36,7 @@
   void fitOuterSize();
   void fitOnceFramed(int triesLeft);
   void keepOnScreen();
+  void bringBackOnScreen();
   QSize frameSize() const;
   TForm& form_;
   BorderStyle border_ = BorderStyle::Sizeable;
@@ -165,7 +166,22 @@
     shownOnce_ = true;
     keepOnScreen();
     fitOnceFramed(40);
-  }
+  } else if (!event->spontaneous()) {
+    bringBackOnScreen();
+  }
+}
+
+void FormWindow::bringBackOnScreen() {
+  // Opened again, perhaps after a screen has gone or moved: a window no part of which
+  // can be seen comes back onto a screen; any other stays where the user left it.
+  const QRect outer = frameSize().isNull() ? geometry().marginsAdded(WindowFrameMargins()) : frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(outer)) return;
+  }
+  const QScreen* screen = ScreenAt(outer.topLeft());
+  if (!screen) return;
+  PlaceFrame(this, KeepInside(outer.topLeft(), outer.size(), screen->availableGeometry()));
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
